The test runs that hand out many encouragements in a row take each occasion exactly at its due time. They therefore say nothing about a user who answers a little late or lets some occasions pass, which is the ordinary case. Please let such runs also take occasions late within the tolerance and miss occasions between the ones taken. They should check that a missed occasion hands out nothing and leaves the recent ids as they were, that the next interval counts from the call, and that picks still avoid repeats. Runs that ask for neither should keep their present timing.

The helper `handOut` drives a cadence through a series of occasions and returns the ids it received. Inside its loop it sets `now = *cadence.nextDue`, so each call to `takeDue` falls exactly on the due time. The comment above that line says so openly: the occasion is never late and should always hand something out. That is a good baseline, but it is the only timing the helper can produce.

The cadence itself promises more than that. `takeDue` accepts an occasion up to `lateTolerance` late, which is 300 seconds, and drops a later one after it has scheduled the next. In both cases the new interval should start from the time of the call. The recent ids should change when something is handed out and stay alone when an occasion is dropped. A series that is always on time cannot tell a correct cadence from one that, for instance, clears its recent ids whenever it drops an occasion.

That kind of mistake matters because the recent ids exist to keep the mascot from repeating itself. A user who is away for an hour misses an occasion, and the next line should still differ from the last one seen. The failure only shows when there is already something in `recent` at the moment of the drop and another pick follows. So I want drops in the middle of a series, with picks on both sides of them.

The smallest way to get there is to give `handOut` a pace. I put two values in a small struct, `Pace`: `late`, the seconds after the due time at which an occasion is taken, and `missed`, the number of occasions let pass before each one that is taken. Both default to zero. The new parameter comes last and has a default too, so a call with the present four arguments still compiles and produces the same times and the same sequence of draws.

I considered writing a second loop just for late runs. It would have to repeat the candidate set, the `freshLeft` computation and the check against recent ids, and the two copies could drift apart. I also considered two loose parameters, a double and an int. At the call site a pair such as 300.0 and 3 would say little about its meaning, whereas the struct documents both fields in one place and lets a table of rows hold a pace as a single value.

A missed occasion gets its own helper, `missOne`. It calls `takeDue` one second beyond the tolerance, expects no encouragement, compares `recent` before and after, and checks that the new due time lies within the allowed interval from that call. In the loop, the missed occasions come before `now` is set and before `recent` is copied. The existing `freshLeft` check therefore works on the state that the real pick will see, and it stays as strict as it is today.

Take a cadence whose reset makes `nextDue` equal to `start + 3000.0`. Under the present lines the first call comes at `start + 3000.0`, whatever the test would like to examine. With `late` at 300.0 it comes at `start + 3300.0`, and the following due time must lie between `start + 6300.0` and `start + 9900.0`. With `missed` at 1 and `late` at 0.0, a call at `start + 3301.0` must give nothing, and the pick happens at the due time that this call has scheduled.

The interval check after each pick is new as well. At a lateness of 300 seconds, an interval wrongly measured from the old due time would appear up to 300 seconds too short. It would fall below the 3000-second minimum whenever the draw is small enough. A single run may not hit such a draw, but many seeded runs very probably do. For an on-time series the two ways of measuring agree, so there the check merely confirms the range.

The boundary at exactly 300 seconds deserves a thought about floating point. A `Date` is a double of seconds, and the values here lie near 800 million, where neighbouring doubles are about a ten-millionth of a second apart. Adding a whole number of seconds to such a value is exact as long as it stays below 2^30, about 1.07 billion. Even the longest series here, with three misses before each pick, adds less than half a million seconds. So `now - nextDue` is exactly 300 and not slightly more.

One new test runs a table of four paces over 40 seeds each: somewhat late, at the tolerance, one missed before each pick, and three missed combined with the full lateness. Each series asks for 17 picks while idle with no completed sessions, so the progress line cannot appear. With a limit of 16 recent ids, the first id must have dropped out at the end, the other 16 must stand in order, and all 17 must differ.

The other new test is scripted, so that a failure points to one exact step. After a first pick at `start + 3000.0`, the lowest draw puts the next due time at `start + 6000.0`. A call at `start + 6301.0` is 301 seconds late, is dropped, and with the highest draw moves the due time to `start + 12901.0`. The second pick uses the lowest draw again but must not return the first id. Six words in total are used, which also pins that the drop costs a single draw.

Four texts have to follow the change. The failure message in `handOut` speaks of an on-time occasion, which would mislead in a late run, so it now states how many seconds late the occasion was. The comments on the helper and on the timing line need the same correction, and the opening comment of the file should mention late and missed occasions. No production code needs to change, because the declared contract of `takeDue` already covers what these checks expect.

@@ -4,7 +4,8 @@
  * draws the next interval before deciding whether to pick. reset draws an interval from the time
  * it is given. ScriptedRandomGenerator fixes each draw so exact times can be asserted, seeded
  * generators sweep many random runs, and the picks kept in recent steer later picks away from
- * repeats.
+ * repeats. A run may also take its occasions late or miss some of them; neither may disturb
+ * recent or the spacing of the due times.
  */
 #include "core/motivation/encouragement_cadence.h"
 
@@ -83,10 +84,27 @@
   }
 }
 
-// Runs `count` on-time occasions and returns the ids handed out, checking on the way that
-// no pick repeats a recent id while the moment has another candidate left.
+// How a run treats its occasions; by default each is taken at its due time and none is missed.
+struct Pace {
+  double late = 0.0;  // seconds after the due time, at most the tolerance
+  int missed = 0;     // occasions let pass before each one taken
+};
+
+// Lets one occasion pass beyond the tolerance, checking that only the due time moves.
+void missOne(EncouragementCadence& cadence, RandomGenerator& generator,
+             const EncouragementContext& context) {
+  const Date now = *cadence.nextDue + EncouragementCadence::lateTolerance + 1.0;
+  const std::deque<std::string> recent = cadence.recent();
+  EXPECT_FALSE(cadence.takeDue(now, context, generator));
+  EXPECT_EQ(cadence.recent(), recent);
+  EXPECT_TRUE(EncouragementCadence::interval.contains(*cadence.nextDue - now));
+}
+
+// Takes `count` occasions at the given pace and returns the ids handed out, checking on the
+// way that no pick repeats a recent id while the moment has another candidate left.
 std::vector<std::string> handOut(EncouragementCadence& cadence, RandomGenerator& generator,
-                                 const EncouragementContext& context, int count) {
+                                 const EncouragementContext& context, int count,
+                                 const Pace& pace = {}) {
   std::set<std::string> candidates;
   for (const Encouragement& e : EncouragementLibrary::all()) {
     if (e.moments.contains(context.moment)) candidates.insert(e.id);
@@ -95,21 +113,23 @@
   Date now = start;
   cadence.reset(now, generator);
   while (static_cast<int>(ids.size()) < count) {
-    // Each occasion is taken exactly at its due time, so it is never late and should always hand
-    // something out.
-    now = *cadence.nextDue;
+    for (int i = 0; i < pace.missed; ++i) missOne(cadence, generator, context);
+    // This occasion is taken within the tolerance, so it should always hand something out.
+    now = *cadence.nextDue + pace.late;
     const std::deque<std::string> recent = cadence.recent();
     const bool freshLeft = std::any_of(candidates.begin(), candidates.end(), [&](auto& id) {
       return std::find(recent.begin(), recent.end(), id) == recent.end();
     });
     const auto got = cadence.takeDue(now, context, generator);
     if (!got) {
-      ADD_FAILURE() << "an on-time occasion gave nothing";
+      ADD_FAILURE() << "an occasion taken " << pace.late << " s late gave nothing";
       break;
     }
     if (freshLeft) {
       EXPECT_EQ(std::find(recent.begin(), recent.end(), got->id), recent.end()) << got->id;
     }
+    // The next interval runs from the call, however late it came.
+    EXPECT_TRUE(EncouragementCadence::interval.contains(*cadence.nextDue - now));
     ids.push_back(got->id);
   }
   return ids;
@@ -147,5 +167,50 @@
   }
 }
 
+TEST(EncouragementCadence, LateAndMissedOccasionsLeaveRecentInOrder) {
+  struct Row {
+    const char* name;
+    Pace pace;
+  };
+  const Row rows[] = {
+      {"somewhat late", {150.0, 0}},
+      {"at the tolerance", {EncouragementCadence::lateTolerance, 0}},
+      {"one missed before each", {0.0, 1}},
+      {"late after three missed", {EncouragementCadence::lateTolerance, 3}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int seed = 0; seed < 40; ++seed) {
+      SCOPED_TRACE(seed);
+      SeededRandomGenerator generator(seed);
+      EncouragementCadence cadence;
+      const auto ids = handOut(cadence, generator, {Moment::idle, 0}, 17, row.pace);
+      ASSERT_EQ(ids.size(), 17u);
+      EXPECT_EQ(cadence.recent(), std::deque<std::string>(ids.begin() + 1, ids.end()));
+      EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 17u);
+    }
+  }
+}
+
+TEST(EncouragementCadence, MissedOccasionForgetsNothingHandedOut) {
+  // One draw to schedule, two for each occasion taken and one for the missed one between them.
+  S words{S::lowest, S::lowest, S::lowest, S::highest, S::lowest, S::lowest};
+  EncouragementCadence cadence;
+  cadence.reset(start, words);
+  const auto first = cadence.takeDue(start + 3000.0, {Moment::idle, 0}, words);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cadence.nextDue, start + 6000.0);
+  // 301 s late: dropped, and only the due time moves.
+  EXPECT_FALSE(cadence.takeDue(start + 6301.0, {Moment::idle, 0}, words));
+  EXPECT_EQ(cadence.nextDue, start + 12901.0);
+  EXPECT_EQ(cadence.recent(), std::deque<std::string>{first->id});
+  // The pick draws the lowest word again, yet the first id is still kept out.
+  const auto second = cadence.takeDue(start + 12901.0, {Moment::idle, 0}, words);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(cadence.recent(), (std::deque<std::string>{first->id, second->id}));
+  EXPECT_TRUE(words.allUsed());
+}
+
 }  // namespace
 }  // namespace vorlane
